Adding a page in the structure editor always proposes the same title, "Add On" or its translation. Someone who accepts the proposal twice gets two pages with the same name, which are hard to tell apart when choosing a page or moving fields. The proposed title should be one that no existing page has, numbered when necessary. The plain title should still be proposed while it is free.

OnAddPage fills titleEdit with the translated text "Add On" and does not look at workPages first. The first time, that is a sensible proposal. After a page has been accepted under it, the next run proposes the same words again, and pressing "Ok" gives a second page of the same name. The editor permits up to ten pages, so several identical names can build up. The page combo and the move menu probably show little more than the name, which leaves the user to count positions.

I want to fix the proposal, not police the answer. Refusing a duplicate title after the dialog closes would need a message and a way back into the dialog, and it would take away a name that somebody may have typed on purpose. Changing an accepted title silently would be worse, because the page would not be called what the user confirmed. A better starting text solves the common case, where the default is simply accepted, and the user can still overwrite it. The field dialog already follows a similar rule in uniqueId, which tries the base and then numbers from 2, so the numbering will look familiar. I can't reuse that function, because it is meant for text IDs and keeps only the letters of its base, which would spoil a title containing a space.

With pages "General" and "Add On", the present line proposes "Add On" again, while the new helper freePageName proposes "Add On 2". If "Add On 2" exists as well, the proposal becomes "Add On 3". With only "General" present, both versions propose "Add On". A gap is filled first: "Add On" together with "Add On 3" leads to "Add On 2".

The length limit needs care. pageName collapses whitespace and cuts the text at pageNameLength, so a number appended to a long translated title could be cut off again, and the search would then never find a free name. I therefore shorten the base by the length of the suffix before appending it. The result goes through pageName once more, because the shortened base may end in a space. Existing names are compared in the same normalised form and without regard to case, since "add on" beside "Add On" is just as confusing. Each number yields a different name and the list of pages is finite, so the loop ends.

The helper needs only the base title and the pages, so it can be a free function beside pageName, and the class declaration stays as it is. A test should run OnAddPage twice, accepting the proposal each time, and expect "Add On" and then "Add On 2" from a collection that has neither. Further cases worth pinning down are a gap in the numbers, an existing page that differs only in case, and a title typed over the proposal.

@@ -37,6 +37,28 @@
 QString pageName(const QString& typed)
 {
     return typed.simplified().left(pageNameLength);
+}
+
+// The title offered for a new page: `base` when no page has it yet, otherwise `base` followed by
+// the first free number from 2 on. Names that differ only in case count as the same.
+QString freePageName(const QString& base, const QVector<CDataFile::sentryform>& pages)
+{
+    const auto taken = [&pages](const QString& name) {
+        for (const CDataFile::sentryform& page : pages) {
+            if (pageName(page.name).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const QString plain = pageName(base);
+    QString name = plain;
+    for (int number = 2; taken(name); ++number) {
+        // A long base gives way to the number, which pageName would otherwise cut off: every
+        // number then makes another name, and the search ends.
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        name = pageName(plain.left(pageNameLength - suffix.size()) + suffix);
+    }
+    return name;
 }
 
 QIcon rowIcon(const QListWidgetItem* row)
@@ -153,7 +175,8 @@
         return;
     CTEPageDlgWin win(collection, settings, this);
     CTEPageDlg* dlg = win.pageDlg;
-    dlg->titleEdit->setText(translator->t(QStringLiteral("Add On")));
+    // Only an offer: the user may type any other title over it.
+    dlg->titleEdit->setText(freePageName(translator->t(QStringLiteral("Add On")), workPages));
     for (int k = 0; k < pageIcons.size(); ++k)
         new QListWidgetItem(pageIcons.at(k).icon,
                             translator->t(QStringLiteral("Icon")) + QLatin1Char(' ') + QString::number(k + 1),
